The process-natives test binds the program's exported entry points only once. It therefore says nothing about a second `registerNativesFromProcess` on the same class, although the header's wording suggests that this should count the same natives and leave them working. It also checks -1 for a missing class, but never the neighbouring answer: a class that exists and has no native methods should give 0. Please cover both cases. After each binding of the activity class, both callbacks must be shown to arrive afresh, so that a result left from an earlier call cannot satisfy the check. All present checks stay.

The test starts the VM, shows that an unbound `uploadToS3` ends in an `UnsatisfiedLinkError`, binds the activity class with `registerNativesFromProcess` and expects 2. It then makes one upload and one ranking call and checks what `cbAws` and `cbSendRanking` received. That is a single pass. The contract in `JniHelper` is wider: the function binds each native method that has a matching export, returns how many were bound, and returns -1 when the class is missing.

Two parts of that contract are untested. The first is binding the same class again. Nothing in the contract limits the function to one call per class, so a second call should find the same two exports and return 2 again, and the Java side should still reach them. The second is the value 0. The test expects -1 for a missing class, and its own comment stresses that this is not 0, yet no check ever produces a 0. A version that answered -1 whenever nothing was bound would pass today.

For the 0 case I need a class that certainly exists and certainly declares no native method. The activity class does not qualify, because two of its natives match. `java/util/ArrayList` is a plain Java class from the standard library, and the app's class loader is a child of the system loader, so the lookup should reach it by delegation. The expected values then sit side by side: `Missing` gives -1 and `java/util/ArrayList` gives 0.

For the second binding, the return value alone is too weak. A count of 2 does not prove that the functions are still reachable, so the upload and the ranking call have to be made again afterwards. Copying the closing block would work, but the two copies could drift apart. I prefer one helper, `expectBothNativesReached`, that resets the stand-in, makes both calls, waits, and runs every check the closing block has now. It takes the expected total of `g_awsCalls` as an argument, so the first round keeps its exact check for 1 and the second one expects 2.

Stale results are the main trap. After the first round `g_awsCode` is 1 and `g_sendRankingText` already contains `"board_1"`. If the second round only looked at these values, the ranking check would pass even if `cbSendRanking` were never called again. The helper therefore puts `g_awsCode` back to -1 and empties the text before it makes its calls. If the ranking callback fails to arrive in the second round, the text stays "" and the search for `"board_1"` fails, as it should. With the present variables and no clearing, the same failure would go unnoticed.

The mutex needs attention too. The closing block takes `g_textMutex` with a `lock_guard` that lives until the end of the test body. That is harmless when nothing follows, but with a second round in the same scope the callback would probably block on that mutex, and `awaitIdle` would run into its time limit of 5000 ms. So I read the text through a small function, `takeSendRankingText`, which holds the lock only while it moves the text out and leaves an empty string behind. It serves for clearing before the calls and for reading after them, and `std::exchange` needs `<utility>`.

I keep everything in the existing test instead of adding a second one. The opening part depends on natives that are still unbound and on `g_awsCalls` being 0. A separate test in the same process could bind them first if the order changed, and bindings cannot be undone here. Within one body the order is fixed: unbound, bound once, bound twice. The upload call is now needed before the binding and inside the helper, so it becomes `uploadMissingFile`, with the signature string moved into it.

One detail concerns the fatal assertion. `ASSERT_TRUE(testjvm::awaitIdle())` stops the whole test today, whereas inside a helper it only leaves the helper. Wrapping the first round in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, so the test does not go on to bind again while a callback may still be running. The second round is the last statement, so it needs no wrapper.

The values to pin down are therefore -1 for the missing class, 0 for `java/util/ArrayList`, and 2 for the repeated binding. `g_awsCalls` must read 1 after the first round and 2 after the second, with code 1, a fresh ranking text and an empty recorded error each time. I leave out a second check of the log for `cbShare`, because the header does not promise that a repeated binding logs it again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JniHelper.h"
@@ -14,6 +15,13 @@
 std::atomic<int> g_awsCode{-1};
 std::mutex g_textMutex;
 std::string g_sendRankingText;
+
+// The text cbSendRanking stored last. It is emptied here, so a later check cannot pass on an old
+// one.
+std::string takeSendRankingText() {
+    std::lock_guard<std::mutex> lock(g_textMutex);
+    return std::exchange(g_sendRankingText, std::string());
+}
 
 }  // namespace
 
@@ -35,14 +43,38 @@
 
 using engine::jni::JniHelper;
 
+void uploadMissingFile() {
+    JniHelper::callStaticVoidMethod(testjvm::kActivity, "uploadToS3",
+                                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", "p",
+                                    "n.db", "/nonexistent");
+}
+
+// One upload and one ranking, each answered through its native. awsCallsAfter: the total of
+// cbAws calls in this process once the round is done.
+void expectBothNativesReached(int awsCallsAfter) {
+    // Clears errors and results of earlier calls, so the checks below speak for this round.
+    testjvm::reset();
+    g_awsCode.store(-1);
+    takeSendRankingText();
+
+    uploadMissingFile();
+    JniHelper::callStaticVoidMethod(testjvm::kActivity, "sendRanking", "(Ljava/lang/String;J)V", "board_1",
+                                    7L);
+    ASSERT_TRUE(testjvm::awaitIdle());
+    EXPECT_EQ(g_awsCalls.load(), awsCallsAfter);
+    EXPECT_EQ(g_awsCode.load(), 1);
+    const std::string ranking = takeSendRankingText();
+    EXPECT_NE(ranking.find("\"board_1\""), std::string::npos) << ranking;
+    EXPECT_EQ(testjvm::lastCall("error"), "");
+}
+
 // Its own process: which natives are bound cannot be undone.
 TEST(JniHelperProcessNatives, BindsTheEntryPointsTheProgramExportsByJniName) {
     ASSERT_TRUE(testjvm::start());
     testjvm::reset();
-    const char* uploadSig = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
     // unbound, the VM does not look in the executable: the Java side gets UnsatisfiedLinkError
-    JniHelper::callStaticVoidMethod(testjvm::kActivity, "uploadToS3", uploadSig, "p", "n.db", "/nonexistent");
+    uploadMissingFile();
     ASSERT_TRUE(testjvm::awaitIdle());
     EXPECT_EQ(g_awsCalls.load(), 0);
     EXPECT_NE(testjvm::lastCall("error").find("UnsatisfiedLinkError"), std::string::npos);
@@ -53,19 +85,13 @@
     EXPECT_EQ(JniHelper::registerNativesFromProcess(testjvm::kActivity), 2);
     EXPECT_TRUE(engine::Log::instance().contains("Java_jp_vemm_gorble_AppActivity_cbShare"));
     EXPECT_EQ(JniHelper::registerNativesFromProcess("jp/vemm/gorble/Missing"), -1);
+    // A class that exists but has no native methods gives 0.
+    EXPECT_EQ(JniHelper::registerNativesFromProcess("java/util/ArrayList"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBothNativesReached(1));
 
-    // Clears the link error recorded above, so the closing check for an empty error speaks for the
-    // next two calls.
-    testjvm::reset();
-    JniHelper::callStaticVoidMethod(testjvm::kActivity, "uploadToS3", uploadSig, "p", "n.db", "/nonexistent");
-    JniHelper::callStaticVoidMethod(testjvm::kActivity, "sendRanking", "(Ljava/lang/String;J)V", "board_1",
-                                    7L);
-    ASSERT_TRUE(testjvm::awaitIdle());
-    EXPECT_EQ(g_awsCalls.load(), 1);
-    EXPECT_EQ(g_awsCode.load(), 1);
-    std::lock_guard<std::mutex> lock(g_textMutex);
-    EXPECT_NE(g_sendRankingText.find("\"board_1\""), std::string::npos) << g_sendRankingText;
-    EXPECT_EQ(testjvm::lastCall("error"), "");
+    // Binding again counts the same two, and both are still reached.
+    EXPECT_EQ(JniHelper::registerNativesFromProcess(testjvm::kActivity), 2);
+    expectBothNativesReached(2);
 }
 
 }  // namespace
